The calls that return writer info, writer configuration, chip ID, a memory block, option bytes or project info always hand the host a full fixed-size record, even when the writer's answer frame is shorter than that record. The host then gets bytes at the end that this answer never carried, and nothing marks them as foreign. A configuration that is read, adjusted and set again can send such bytes back to the writer. In these six calls, record bytes that the answer frame did not carry should read as zero. Full-length answers, return values and failure behaviour must stay as they are.

All six record-reading functions end in `copy_out`. It receives the payload pointer that the core command returned, the caller's `out` and a packed record size such as `KVAT_MEMORY_BLOCK_SIZE`. If the pointer is null it returns 0, otherwise it copies `size` bytes and returns 1. The comment above the copy says that `size` is a fixed size and not a length taken from the answer. So the amount copied never depends on how much the writer sent.

That is the cause of the problem. When an answer is shorter than its record, the copy runs past the end of the answer into the rest of the core's receive frame. The largest of these records still fits inside that frame, so the read stays within the buffer, but the extra bytes do not belong to this answer. They are probably left over from an earlier, longer answer, although what the core leaves there between commands still has to be checked. Either way, the host is told that the call succeeded and cannot tell the tail from real data.

A memory read shows the effect. Suppose the host asks for 24 bytes and the writer answers with the address word, the length word and 24 data bytes. The payload is 32 bytes and the frame's length field is 52, because the header takes 16 bytes and the CRC takes 4. The present code copies 264 bytes, so 232 of them lie beyond the payload. With the new code, `carried_payload` gives 52 minus 20, which is 32, so 32 bytes are copied and the remaining 232 are set to zero.

The writer configuration is the more harmful case, because hosts can send that record back. If a writer answers with only the first 64 of the 70 bytes, the frame length is 84. The last six bytes of the record, from `run_target_after_programming` to `reset_pin_ctrl`, are then filled from whatever follows the payload. A host that changes only the buzzer setting and calls `kvat_set_writer_config` would pass those six bytes on as settings. Under the new code they are zero, which is at least the same value every time and does not come from another answer.

I take the carried length from the received frame itself. Its little-endian length field sits at byte 4 and counts the whole frame, including the header and the CRC, so subtracting `AT_HEADER_SIZE` and 4 leaves the payload area. The core also offers `kelvra_at_received_payload_size`, which reports the length that the payload declares. However, it returns -1 when that claim exceeds what the frame holds, so I would need a second rule for exactly the malformed answers that matter here. The frame length gives one rule for both cases. If the writer pads the payload, the padding counts as carried, which is acceptable because those bytes really are part of this answer.

The other obvious choice is to fail the call when the answer is short. I decide against it because a short answer succeeds today and may well be legitimate: a memory block carries its own `length`, and a chip ID and option bytes carry a `count`, so a writer has a reason to send only the valid part. Failing would also need a reason in `kvat_last_error`, and a successful data answer leaves the previous value there. Filling the tail with zeros keeps every call that works today working.

The boundaries need some care. A frame whose length is 20 or less has no payload, and an unsigned subtraction below 20 would wrap to a huge value, so the helper compares first and returns 0 in that case. The result is then an all-zero record with a return of 1, and the return value is what such an answer gets today. When the frame carries as much as the record or more, the copied count is capped at `size` and the zero fill covers 0 bytes. A full memory block has a frame length of 284, so 264 bytes are carried and the host receives exactly what it receives now.

`copy_out` needs the core object to find the received frame, so it gains an `object` parameter and all six callers pass `&handle->object`. C++ evaluates the core command before `copy_out` starts, whatever order the arguments are evaluated in, and the length is read inside `copy_out`. It therefore belongs to the frame that has just been accepted, not to the one before it. The null check still comes first, so a failed command leaves `out` untouched and the core's last error in place.

No exported signature or record layout changes. The only difference a host can notice is that the uncarried tail of a short answer reads as zero. The comment in `copy_out` has to change with the code, since the answer's length now does matter.

A test should first obtain a full memory block whose data bytes are all non-zero, then feed a shorter answer on the same handle. It should check that the call returns 1, that the carried bytes match and that every byte after them is zero. The same pattern with a 64-byte configuration covers the case that matters most to hosts. A full-length answer should still match byte for byte, and a refused command should leave a prefilled `out` unchanged.

@@ -61,13 +61,29 @@
     }
 }
 
-// Copies a record from the received frame on success.
-int copy_out(const uint8_t *record, void *out, size_t size) {
+// The number of payload bytes that the received frame carries, any padding included. The frame's
+// little-endian length field at bytes 4 to 7 counts the whole frame, so the header and the CRC
+// are taken off. A frame too short to hold any payload gives 0.
+size_t carried_payload(const kelvra_at_object *object) {
+    constexpr uint32_t overhead = AT_HEADER_SIZE + 4;  // the CRC is the last 4 bytes
+    const uint32_t length = at_get_le32(kelvra_at_received_frame(object) + 4);
+    return length > overhead ? length - overhead : 0;
+}
+
+// Copies a record from the received frame on success. `record` is the payload of the frame that
+// `object` has just received.
+int copy_out(const kelvra_at_object *object, const uint8_t *record, void *out, size_t size) {
     // A null record means the core command failed. `out` is then left untouched, and the core has
-    // already set the last error. `size` is the record's fixed packed size, not a length taken
-    // from the answer.
+    // already set the last error.
     if (record == nullptr) return 0;
-    std::memcpy(out, record, size);
+    // `size` is the record's fixed packed size, and the answer may carry less than that. What
+    // follows its payload in the receive frame is not part of the answer, so the rest of the
+    // record is zeroed instead of copied.
+    const size_t carried = carried_payload(object);
+    const size_t copied = carried < size ? carried : size;
+    auto *bytes = static_cast<uint8_t *>(out);
+    std::memcpy(bytes, record, copied);
+    std::memset(bytes + copied, 0, size - copied);
     return 1;
 }
 
@@ -123,12 +139,14 @@
 
 int kvat_get_writer_info(kvat_handle *handle, kvat_writer_info *out) {
     if (handle == nullptr || out == nullptr) return 0;
-    return copy_out(kelvra_at_get_writerinfo(&handle->object), out, KVAT_WRITER_INFO_SIZE);
+    return copy_out(&handle->object, kelvra_at_get_writerinfo(&handle->object), out,
+                    KVAT_WRITER_INFO_SIZE);
 }
 
 int kvat_get_writer_config(kvat_handle *handle, kvat_writer_config *out) {
     if (handle == nullptr || out == nullptr) return 0;
-    return copy_out(kelvra_at_get_writerconfig(&handle->object), out, KVAT_WRITER_CONFIG_SIZE);
+    return copy_out(&handle->object, kelvra_at_get_writerconfig(&handle->object), out,
+                    KVAT_WRITER_CONFIG_SIZE);
 }
 
 int kvat_set_writer_config(kvat_handle *handle, const kvat_writer_config *config) {
@@ -153,14 +171,14 @@
 
 int kvat_target_get_id(kvat_handle *handle, kvat_chip_id *out) {
     if (handle == nullptr || out == nullptr) return 0;
-    return copy_out(kelvra_at_target_id(&handle->object), out, KVAT_CHIP_ID_SIZE);
+    return copy_out(&handle->object, kelvra_at_target_id(&handle->object), out, KVAT_CHIP_ID_SIZE);
 }
 
 int kvat_target_read(kvat_handle *handle, uint32_t address, uint32_t length,
                      kvat_memory_block *out) {
     // A zero length is refused here, before anything is sent.
     if (handle == nullptr || out == nullptr || length == 0) return 0;
-    return copy_out(kelvra_at_target_read(&handle->object, address, length), out,
+    return copy_out(&handle->object, kelvra_at_target_read(&handle->object, address, length), out,
                     KVAT_MEMORY_BLOCK_SIZE);
 }
 
@@ -188,7 +206,8 @@
 
 int kvat_target_read_ob(kvat_handle *handle, kvat_option_bytes *out) {
     if (handle == nullptr || out == nullptr) return 0;
-    return copy_out(kelvra_at_target_read_ob(&handle->object), out, KVAT_OPTION_BYTES_SIZE);
+    return copy_out(&handle->object, kelvra_at_target_read_ob(&handle->object), out,
+                    KVAT_OPTION_BYTES_SIZE);
 }
 
 int kvat_target_write_vendor_ob(kvat_handle *handle, uint32_t timeout_ms) {
@@ -208,7 +227,8 @@
 
 int kvat_project_info(kvat_handle *handle, kvat_project_info_record *out) {
     if (handle == nullptr || out == nullptr) return 0;
-    return copy_out(kelvra_at_project_info(&handle->object), out, KVAT_PROJECT_INFO_SIZE);
+    return copy_out(&handle->object, kelvra_at_project_info(&handle->object), out,
+                    KVAT_PROJECT_INFO_SIZE);
 }
 
 int kvat_project_disable(kvat_handle *handle) {
